The hidden-object tests check the table in memory and the save step separately, but nothing follows a hidden object through a saved `global.ftb`. A format or lookup fault there would let hidden objects reappear, or leave no way to show them again.

Please cover that path. After a save, the reloaded table, the next identify query and the drawing copy must agree on what is hidden. An object found again by that query must be showable and stay shown. Also cover an area with two rings, and a query over an unreadable table. Program behaviour must not change.

The row helper `RowsOf` is the clearest sign of the gap. It runs the real `IdentifyQuery::QueryObjects`, but always with an empty box and the folder `"/nonexistent/"`. Its comment says why: no recorded table may interfere, so the rows start as shown. That is right for tests of the table in memory, but it means that rows made through this helper can never reflect a `global.ftb` that was saved a moment earlier.

The comment above the hits describes the other half. The save test sets the session's state, saves, and reads back the file and the session's entry. That proves that bytes reach the disk and that the session knows about them. It does not prove that those bytes, when they come from a real `HiddenObjectTable`, mean the same thing to whoever opens the file next.

Three readers matter for that file. The identify dialog loads the table for editing through `HiddenObjectEdit::LoadTable`. `QueryObjects` reads the same file afresh to mark rows and to add hidden objects inside the box. The open-cell cache keeps a `HiddenObjectIndex`, which holds keys and sounding positions only. If any of them read the file differently from the way `Bytes` writes it, the user would hide an object and see it return, or be unable to find it again.

So I want tests that go through the file. The first hides one sounding, the buoy, the line and the area from `Hits()`, and saves `edit.table.Bytes()` with `SaveGlobalTable`. It then reads the result through all three readers. For the edit table I compare the four maps one by one, because `HiddenObjectTable` declares no equality of its own and a failed map comparison already says which kind was lost.

The rows give a concrete example. Hit 2 is the buoy. A query with the folder `"/nonexistent/"` reports its `hidden` flag as 0, whatever has been saved. With the fixture's folder as the data folder, the query reads the saved table and the flag must be 1. Hit 1 must stay at 0 in the same query, because it shares its key with the hidden hit 0 and only its position (200, 100) tells the two soundings apart. A reader that matched soundings by key alone would fail exactly there.

To allow this, `RowsOf` takes the data folder as a second parameter whose default is the path it uses today. A separate helper would repeat the same query call, and a required argument would force every in-memory test to name a folder it does not care about. The box stays empty in both uses, so the helper still returns rows for the hits alone. The comment needs rewording, because it is now the default folder that keeps a recorded table out.

The drawing copy deserves its own assertions. `HiddenObjectIndex` is loaded by its own function and keeps sets of keys instead of maps for points, lines and areas, so a correct edit table does not prove a correct index. I compare the point, line and area sets with the one expected key each, and the sounding map with the table's. Naming the set type in the test calls for `<set>` among the includes.

The second test covers the way back, where the saved position matters most. A hidden object is not drawn, so a later search does not return it. The query adds a row for it only when the recorded position lies inside the box. I hide the buoy at (300, 300) and the line, save, and then query with the area as the only hit and the box from 250 to 350 on both axes. The line's recorded midpoint is (1000, 0), outside that box, so I expect two rows: the area, then the buoy.

The buoy's row carries a hit index at or past the number of hits, which is how `Show` knows to look the object up through its row. I read that index, load the table into a fresh `HiddenObjectEdit`, show the buoy, and save again. The fresh object is deliberate: reusing the first one would let state in memory hide a fault in the file. After the second save, a third load must have no points and must still have the line. Keeping the line in the table shows that one object was removed rather than the whole table.

An area with several rings is a related risk, because its recorded position decides where the user finds it again. `RecordHiddenHit` promises the label point of the largest ring. I use a square of side 100 at the origin and one of side 600 starting at (2000, 2000), each stored as a part of five points. The recorded point must lie within 2000 to 2600 on both axes. A box over the small square must add no row, and a box over the large one must add exactly one.

I considered computing the expected point with `MultiPolygonLabelPoint`. That would probably repeat the very call the code makes, and would say little about whether the position is useful. Checking that it lies in the larger ring, and that a box over this ring finds the object, states what the user needs and leaves the exact label position to the label code. This test needs no file, so it belongs with the other tests of `HiddenObjectEdit`.

The unreadable-table test has a smaller gap of the same kind. It checks that `LoadTable` returns false for `"not a table"` and that the file still exists, but it does not ask what a query does with that file. The query is documented to run without hidden objects and to set `hiddenTableUnreadable`. I can check both in the same folder: the flag is true, and each of the five rows from `Hits()` has `hidden` 0. This is where a partly parsed table could mark objects at random.

I leave some behaviour out on purpose. How many rows two hidden soundings under one key produce in a box is not clear enough from the interface to pin down, so the box tests use a point and an area. I also do not assert the byte layout of `global.ftb`. The tests should hold for any format that its readers and its writer agree on.

None of this needs a change outside the tests. The session in the save fixture is usable and in edit mode, so `SaveGlobalTable` should accept both saves, and I assert `kSaved` each time so that a refusal cannot pass as a reading fault. The comments that describe the coverage and the single save test have to follow, since several tests now use the session and two of them hand their folder to a second query.

@@ -1,11 +1,12 @@
 // Hiding and showing identified objects, and the save step of the two global tables: what the
-// table records per kind, how the rows follow, and that a change the workspace session refuses
-// leaves the previous file as it was.
+// table records per kind, how the rows follow, that a change the workspace session refuses leaves
+// the previous file as it was, and that a saved table tells its readers the same hidden objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 // Identify hits are built by hand, turned into list rows by the real query, and passed with those
 // rows through HiddenObjectEdit, whose table and row flags are then compared with known values.
 // Hits are addressed by their position in the vector, which the rows repeat as hitIndex, so the
-// order in which a test lists its hits matters. The save test uses a workspace session on a
-// temporary folder instead: it sets the session's state, saves, and reads back both the file and
-// the session's entry for it.
+// order in which a test lists its hits matters. The save tests use a workspace session on a
+// temporary folder: they set the session's state, save, and read back the file and the session's
+// entry for it, or hand the folder to a second query, which reads the saved table afresh.
 IdentifyHit Hit(std::int32_t index, std::uint8_t kind, std::int32_t classCode, FeatureKey key,
                 std::vector<IntPoint> points)
 {
@@ -40,11 +41,14 @@
     return hit;
 }
 
-// The empty box and the folder that does not exist keep any recorded table out, so the rows start
-// as shown. These hits have no attributes, which gives one row per hit, in hit order.
-std::vector<IdentifyRow> RowsOf(const std::vector<IdentifyHit>& hits)
-{
-    return IdentifyQuery::QueryObjects(hits, {}, "/nonexistent/").rows;
+// The default folder does not exist, which keeps any recorded table out, so the rows start as
+// shown; with a folder that holds global.ftb they are marked from it. The empty box adds no row
+// for an object that is not among the hits. These hits have no attributes, which gives one row
+// per hit, in hit order.
+std::vector<IdentifyRow> RowsOf(const std::vector<IdentifyHit>& hits,
+                                const std::string& dataFolder = "/nonexistent/")
+{
+    return IdentifyQuery::QueryObjects(hits, {}, dataFolder).rows;
 }
 
 const FeatureKey kSoundings{7, 1, 550};
@@ -95,6 +99,35 @@
     for (const IdentifyRow& row : rows) EXPECT_EQ(row.hidden, 0);
 }
 
+TEST(HiddenObjectEdit, AnAreaOfTwoRingsIsFoundAgainAtItsLargerRing)
+{
+    const FeatureKey islands{11, 1, 550};
+    const Tavrik::IntRect smaller{0, 0, 100, 100};
+    const Tavrik::IntRect larger{2000, 2000, 2600, 2600};
+    IdentifyHit area = Hit(1, 3, 42, islands,
+                           {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0},
+                            {2000, 2000}, {2000, 2600}, {2600, 2600}, {2600, 2000}, {2000, 2000}});
+    ASSERT_TRUE(area.geometry.Edit().AddPart(5));
+    ASSERT_TRUE(area.geometry.Edit().AddPart(5));
+    const std::vector<IdentifyHit> hits = {Hit(0, 1, 17, kBuoy, {{300, 300}}), area};
+    std::vector<IdentifyRow> rows = RowsOf(hits);
+    HiddenObjectEdit edit;
+    edit.Hide(hits, {1}, rows);
+    ASSERT_EQ(edit.table.areas.count(islands), 1u);
+    const Tavrik::HiddenObject recorded = edit.table.areas.at(islands);
+    EXPECT_EQ(recorded.classCode, 42);
+    EXPECT_TRUE(larger.Contains({recorded.x, recorded.y}));
+
+    // A later search returns the buoy alone; only a box over the larger ring brings the area back.
+    rows = RowsOf({hits[0]});
+    std::vector<IdentifyRow> highlight;
+    IdentifyQuery::AddHiddenInBox(smaller, rows, highlight, edit.table);
+    EXPECT_EQ(rows.size(), 1u);
+    IdentifyQuery::AddHiddenInBox(larger, rows, highlight, edit.table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].key, islands);
+}
+
 TEST(HiddenObjectEdit, ShowingAnObjectTheSearchDidNotReturnRemovesItsRows)
 {
     // The table holds a buoy the search did not find; the query adds a row for it in the box.
@@ -136,6 +169,11 @@
     const std::string path = folder.Write("global.ftb", "not a table");
     EXPECT_FALSE(edit.LoadTable(path));
     EXPECT_TRUE(std::filesystem::exists(path));
+    // A query over the same file reports it too, and runs as if nothing were hidden.
+    const IdentifyQueryResult result = IdentifyQuery::QueryObjects(Hits(), {}, folder.Dir());
+    EXPECT_TRUE(result.hiddenTableUnreadable);
+    ASSERT_EQ(result.rows.size(), 5u);
+    for (const IdentifyRow& row : result.rows) EXPECT_EQ(row.hidden, 0) << row.rowIndex;
 }
 
 class GlobalTableSaveTest : public testing::Test {
@@ -194,4 +232,65 @@
     EXPECT_EQ(SaveGlobalTable(session_, "global.ftb", bytes), GlobalTableSave::kWriteFailed);
 }
 
+TEST_F(GlobalTableSaveTest, ASavedTableTellsEveryReaderTheSameHiddenObjects)
+{
+    const std::vector<IdentifyHit> hits = Hits();
+    std::vector<IdentifyRow> rows = RowsOf(hits);
+    HiddenObjectEdit edit;
+    edit.Hide(hits, {0, 2, 3, 4}, rows);
+    ASSERT_EQ(SaveGlobalTable(session_, "global.ftb", edit.table.Bytes()), GlobalTableSave::kSaved);
+
+    HiddenObjectEdit reloaded;
+    ASSERT_TRUE(reloaded.LoadTable(folder_.File("global.ftb")));
+    EXPECT_EQ(reloaded.table.points, edit.table.points);
+    EXPECT_EQ(reloaded.table.soundings, edit.table.soundings);
+    EXPECT_EQ(reloaded.table.lines, edit.table.lines);
+    EXPECT_EQ(reloaded.table.areas, edit.table.areas);
+
+    // Hit 1 shares its key with the hidden hit 0, so its position has to survive the file as well.
+    const std::vector<IdentifyRow> next = RowsOf(hits, folder_.Dir());
+    ASSERT_EQ(next.size(), rows.size());
+    for (const IdentifyRow& row : next) EXPECT_EQ(row.hidden, row.hitIndex == 1 ? 0 : 1) << row.rowIndex;
+
+    // The drawing copy has a reader of its own and keeps only the keys and sounding positions.
+    Tavrik::HiddenObjectIndex drawing;
+    ASSERT_TRUE(drawing.Load(folder_.File("global.ftb")));
+    EXPECT_EQ(drawing.points, (std::set<FeatureKey>{kBuoy}));
+    EXPECT_EQ(drawing.soundings, edit.table.soundings);
+    EXPECT_EQ(drawing.lines, (std::set<FeatureKey>{kLine}));
+    EXPECT_EQ(drawing.areas, (std::set<FeatureKey>{kArea}));
+}
+
+TEST_F(GlobalTableSaveTest, AnObjectFoundAgainInTheSavedTableCanBeShownForGood)
+{
+    const std::vector<IdentifyHit> hits = {Hit(0, 3, 42, kArea, {{0, 0}, {0, 600}, {600, 600}, {600, 0}, {0, 0}}),
+                                           Hit(1, 1, 17, kBuoy, {{300, 300}}),
+                                           Hit(2, 2, 30, kLine, {{0, 0}, {1000, 0}, {1000, 1000}})};
+    std::vector<IdentifyRow> rows = RowsOf(hits);
+    HiddenObjectEdit edit;
+    edit.Hide(hits, {1, 2}, rows);
+    ASSERT_EQ(SaveGlobalTable(session_, "global.ftb", edit.table.Bytes()), GlobalTableSave::kSaved);
+
+    // Hidden objects are not drawn, so the next search returns the area alone. The box holds the
+    // buoy's recorded position but not the line's, (1000, 0).
+    const std::vector<IdentifyHit> later = {hits[0]};
+    IdentifyQueryResult result = IdentifyQuery::QueryObjects(later, {250, 250, 350, 350}, folder_.Dir());
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[1].key, kBuoy);
+    const std::int32_t buoyHitIndex = result.rows[1].hitIndex;
+    ASSERT_GE(buoyHitIndex, 1);
+
+    HiddenObjectEdit next;
+    ASSERT_TRUE(next.LoadTable(folder_.File("global.ftb")));
+    next.Show(later, {buoyHitIndex}, result.rows, result.objectRows);
+    EXPECT_FALSE(IdentifyQuery::HasRowForKey(result.rows, kBuoy));
+    EXPECT_FALSE(IdentifyQuery::HasRowForKey(result.objectRows, kBuoy));
+    ASSERT_EQ(SaveGlobalTable(session_, "global.ftb", next.table.Bytes()), GlobalTableSave::kSaved);
+
+    HiddenObjectEdit reloaded;
+    ASSERT_TRUE(reloaded.LoadTable(folder_.File("global.ftb")));
+    EXPECT_TRUE(reloaded.table.points.empty());
+    EXPECT_EQ(reloaded.table.lines.count(kLine), 1u);
+}
+
 }  // namespace
